When the trace reaches its memory limit for received data, it stops recording received frames, and the only sign in the JSON is one event line inside one of the steps. Someone who opens the file and sees a step with no received lines cannot easily tell a silent server from a trace that was cut short. The "meta" object should say when this happened, in which step and on which connection the limit was hit, and how many received lines and characters were kept. Traces that stay under the limit should render exactly as they do today.

When a received line would push rxBytes_ past kTraceRxLimit, rx sets rxFull_, records the event "rx-trace-full:64MiB" for that connection and drops the line. From then on received frames are no longer recorded. That keeps memory bounded, and I don't want to change it. The weakness is in what the written file tells its reader: writeJson fills "meta" with the client, the scenario and whatever extraMeta supplies, and nothing there depends on rxFull_.

So the fact that the trace is incomplete lives only in the events array of a single step. The limit is one total, compared against rxBytes_ and not against a count per connection, so the stop affects the other connections too, and their steps carry no notice. A reader who looks at one of those steps sees an empty "rx" and may conclude that the server stopped answering. A script has to search the events of the steps for a particular string before it can trust the absence of a line. "meta" is where a statement about the whole trace belongs.

I will have writeJson add an "rxTruncated" object to "meta" when rxFull_ is set. It holds "step", the zero-based position in the "steps" array, then "conn", "rxLines" and "rxChars". A bare boolean would be shorter, but the reader's next question is where recording stopped, and the recorder already has the answer. I name the size "rxChars" because rxBytes_ adds up line.size(), which is the length of the rendered text and not the number of bytes that came over the wire.

The step can be found without new state. rx passes the notice to event for the connection that hit the limit, so the step holding that text is the one I want. Storing an index in the recorder would be more direct, but it would need another member in the class for something the steps already contain. The search does make the notice text matter in two places, so it becomes one constant, kRxFullNotice, used both where it is recorded and where it is looked for. The text itself stays the same, because other tools may match on it.

Take a scenario "farm" with step 0 on "login" and step 1 on "game", 200000 received lines kept and rxBytes_ at 67108800. If the limit is 64 MiB, as the notice says, a further line of 100 characters on "game" crosses it. Today "meta" then contains just the client and the scenario, and the notice sits in the events of step 1. With the change, "meta" also ends with "rxTruncated": {"step": 1, "conn": "game", "rxLines": 200000, "rxChars": 67108800}. The dropped line is in neither count, because rx returns before it adds the line's size.

If the same recorder never crosses the limit, rxFull_ stays false and the new block is skipped, so the output is character for character what it is now. I prefer that to writing "rxTruncated": false every time, which would alter every ordinary trace and could upset comparisons against saved files. The comparison in rx is a strict greater-than, so a line that lands exactly on kTraceRxLimit is still kept and does not produce the entry.

The new object goes after extraMeta, so the existing members keep their order and their text. The connection name is escaped with jsonEscape, as the scenario is. If no step holds the notice, which should probably happen only if steps are removed elsewhere, "step" and "conn" are left out and the two totals are still written, so the object remains valid JSON. A caller that records the identical text through event itself could make the search pick an earlier step. That seems unlikely for such a specific string, and I accept it.

A test should fill a recorder past kTraceRxLimit using two connections, then check the step index, the connection and both totals against the recorded lines. It should also check that the notice appears once with its present text, and that a small trace has no "rxTruncated" in its output. The comment at the top of the file describes writeJson as only reading the steps, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * Received frames, sent packets and events become one text line apiece and land in the step that
  * stepFor picks for their connection. Bytes are written as lowercase hex, with the marked secrets
  * of a packet and the codes of a server move zeroed before they turn into text. Received lines
- * count towards a memory limit; events and sent lines do not. writeJson only reads the steps
- * gathered so far, and writeFile stores its result.
+ * count towards a memory limit; events and sent lines do not. writeJson only reads what was
+ * gathered so far and says in "meta" when the limit cut the received lines short; writeFile
+ * stores its result.
  */
 #include "net/rastro.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The event that rx leaves in the step where the limit for received lines was hit. writeJson finds
+// that step again by this text.
+constexpr char kRxFullNotice[] = "rx-trace-full:64MiB";
+
+bool hasRxFullNotice(const TraceStep& step) {
+    return std::find(step.events.begin(), step.events.end(), kRxFullNotice) != step.events.end();
+}
 
 }  // namespace
 
@@ -162,9 +171,10 @@
     // the trace: past the limit received frames are no longer recorded.
     if (rxBytes_ + line.size() > kTraceRxLimit) {
         // Set before the event is added, so the early return above keeps the notice from being
-        // repeated. The line that would cross the limit is dropped whole.
+        // repeated. The line that would cross the limit is dropped whole and is not part of the
+        // totals that writeJson gives for a trace cut short.
         rxFull_ = true;
-        event(conn, "rx-trace-full:64MiB");
+        event(conn, kRxFullNotice);
         return;
     }
     rxBytes_ += line.size();
@@ -187,6 +197,24 @@
     std::string out = "{\n";
     out += "  \"meta\": {\"client\": \"ovira-bot\", \"scenario\": \"" + jsonEscape(scenario) + "\"";
     if (!extraMeta.empty()) out += ", " + extraMeta;
+    // The limit is shared by all connections, so a step without received lines may belong to a
+    // silent server or to a trace that was already full. Only a full trace gets this member.
+    if (rxFull_) {
+        size_t lines = 0;
+        size_t noticeAt = steps_.size();
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            lines += steps_[i].rx.size();
+            if (noticeAt == steps_.size() && hasRxFullNotice(steps_[i])) noticeAt = i;
+        }
+        out += ", \"rxTruncated\": {";
+        if (noticeAt < steps_.size()) {
+            // The step is its zero-based position in the "steps" array below.
+            out += "\"step\": " + std::to_string(noticeAt) + ", \"conn\": \"" + jsonEscape(steps_[noticeAt].conn) +
+                   "\", ";
+        }
+        // rxBytes_ counts the characters of the rendered lines, not the bytes of the frames.
+        out += "\"rxLines\": " + std::to_string(lines) + ", \"rxChars\": " + std::to_string(rxBytes_) + "}";
+    }
     out += "},\n";
     out += "  \"steps\": [\n";
     for (size_t i = 0; i < steps_.size(); ++i) {
